Music ignores the play info's time limit. A caller can set SND_FLAG_TIMED and a duration in SndPlayInfo, but a music request made that way plays until its stream ends or something else stops it. Timed music should fade out so that it falls silent when its duration is over, counted from the moment playback starts, and a short piece should not spend more than half its duration in that closing fade. If timed music is stopped earlier, its fade should not run past the duration either. Untimed music, and a duration of zero, should behave as today.

The PLAY step ends a record on one condition: the device says the buffer is no longer playing. SndPlayInfo has a duration in ms that goes with SND_FLAG_TIMED, and the record holds a copy of that info, but nothing in this step looks at either. The LOAD step hands m->info to Dev()->Play, so a device could in principle act on the flag. However, the SndDevice interface promises no such thing, and the sound's life is decided here anyway. A cue that should last ten seconds therefore lasts as long as its stream.

The limit needs a starting point. The record already stores envelopeTime when playback begins, but the envelope code overwrites it with now each time it advances, so it cannot also measure the total. I add a separate startTime, set from SndGetClock right after Play, and let envelopeTime start from the same value. Counting from Play rather than from the request means that time spent in the queue or in loading does not shorten the music. That is what a caller who gives a duration most likely expects.

I want the music silent at the duration, not beginning its fade there. The record's fadeMs starts at 1000, so a plain check for elapsed time would let ten seconds of music run for about eleven. Instead, a small helper, TimeLeft, returns the rest of the duration, and the PLAY step stops the record once that rest is no longer than the closing fade. Writing a shortened value into m->fadeMs would also work, but that field is the requested fade and the tests can read it through SndMusicGetRecord, so I leave it alone and compute the effective length inside Stop.

Putting the cap in Stop has a second benefit. Stop fades for m->fadeMs whatever the reason for the stop, so without a cap an early stop with a long fade would carry timed music past its limit. Taking the smaller of fadeMs and TimeLeft there covers every caller of Stop at once. It also absorbs late updates: if the step comes a little after the ideal moment, the fade is shorter by the same amount and still ends on time. When no time is left the fade is 0, which already means stopping at once.

Take a duration of 10000 with playback starting at clock 5000. Today an update at clock 14016 changes nothing while the buffer plays. With the limit, 984 ms are left at that update, which is within the 1000 ms fade, so Stop starts a fade of 984 ms that ends at 15000. If the same music is stopped at clock 12000 with fadeMs at 3500, the present code fades until 15500, whereas the capped fade lasts 3000 ms.

Short pieces need some care. With a duration of 600, a 1000 ms fade would begin at the first PLAY step, and the cue would never hold its level. I therefore limit the closing fade to half the duration. If playback starts at 5000, an update at 5200 finds 400 ms left and goes on, and one at 5320 finds 280 ms left and starts a fade of that length.

A record without the flag, or with a duration of 0, gets UINT32_MAX from TimeLeft. That value is above any fade used here, so neither the comparison in PLAY nor the minimum in Stop changes anything for it. The elapsed time is an unsigned difference, so it survives a wrap of the clock. The check belongs after the envelope code, because Stop passes m->info.attenuation as the base of the fade and that should be the level most recently pushed. Music that ends by itself before the limit still stops through the IsPlaying condition.

Tests should pin down that timed music leaves PLAY about one fade before its duration and that a short cue stays in PLAY for its first half. They should also check that an early stop gets a capped fade, and that a zero duration or a missing flag sets no limit. As with other stops, Stop lets go of the buffer when the fade begins, so the record is probably deleted, and the next request started, while the old sound is still fading.

@@ -40,6 +40,7 @@
   uint32_t      bufferSize = 0;
   const void*   data = nullptr;
   uint32_t      dataSize = 0;
+  uint32_t      startTime = 0;  // the clock at Play; a timed record's duration counts from it
   uint32_t      envelopeTime = 0;
   uint32_t      fadeMs = 1000;
   std::wstring  name;
@@ -69,6 +70,25 @@
   int64_t a = (int64_t)SndGetTypeAttenuation(3) + m->info.volume + m->info.volumeOffset +
               SndCategoryFind(SND_CATEGORY_MUSIC)->volume;
   return (int32_t)std::clamp<int64_t>(a, SND_MB_SILENT, 0);
+}
+
+// Milliseconds until a timed record's duration is over, 0 once it is. UINT32_MAX, longer than any
+// fade, without SND_FLAG_TIMED or with a duration of 0. Only meaningful once the record has its
+// buffer, as startTime is set with Play.
+uint32_t TimeLeft(const Music* m) {
+  if (!(m->info.flags & SND_FLAG_TIMED) || !m->info.duration)
+    return UINT32_MAX;
+  // Unsigned, so that a wrap of the clock does no harm.
+  uint32_t played = SndGetClock() - m->startTime;
+  return played < m->info.duration ? m->info.duration - played : 0;
+}
+
+// True when a timed record has no more time left than its closing fade takes. That fade is at most
+// half the duration, so that a short piece is heard at its full level first: 600 ms of music fade
+// over the last 300, 10 s of music over the last 1,000.
+bool IsClosingFadeDue(const Music* m) {
+  uint32_t fadeMs = std::min(m->fadeMs, m->info.duration / 2);
+  return TimeLeft(m) <= fadeMs;
 }
 
 void Push(Music* m) {
@@ -116,9 +136,12 @@
   if (m->state == STOPPING || m->state == DONE)
     return;
   if (m->buffer) {
+    // The fade of a timed record ends with its duration at the latest, whoever stops it. m->fadeMs
+    // keeps the length asked for.
+    uint32_t fadeMs = std::min(m->fadeMs, TimeLeft(m));
     // A fade of 0 stops at once.
-    if (m->fadeMs && Dev()->IsPlaying(m->buffer))
-      SndDecodeFade(m->buffer, m->fadeMs, m->info.attenuation);
+    if (fadeMs && Dev()->IsPlaying(m->buffer))
+      SndDecodeFade(m->buffer, fadeMs, m->info.attenuation);
     Dev()->Release(m->buffer);
     m->buffer = nullptr;
   }
@@ -187,7 +210,8 @@
         // here.
         m->info.attenuation = Attenuation(m);
         Dev()->Play(m->info, m->wfx, m->buffer);
-        m->envelopeTime = SndGetClock();
+        m->startTime = SndGetClock();
+        m->envelopeTime = m->startTime;
         m->state = PLAY;
         return 1;
       }
@@ -215,7 +239,8 @@
         if (m->info.volumeEnvelope.AtEnd())
           m->info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
       }
-      if (!Dev()->IsPlaying(m->buffer))
+      // After the envelope, so that a closing fade starts from the level pushed last.
+      if (!Dev()->IsPlaying(m->buffer) || IsClosingFadeDue(m))
         Stop(m);
       return 1;
     }
